When the web port listens on a wildcard address, the page address handed out with a pairing code can be one that a tablet cannot open. An IPv6-only listener can be offered under an IPv4 address, and an IPv4-only listener under an IPv6 one. An unplugged card, a point-to-point link or a self-assigned IPv4 address can also win merely because it is enumerated first. The page address should belong to a family the listener accepts, and it should prefer the address most likely to be reachable from the room. Poorer addresses should remain as fallbacks.

The weak point is how pageUrl replaces a wildcard address. It tests for AnyIPv4, AnyIPv6 and Any in a single condition and calls roomAddress() for all three, without telling it which of them applied. roomAddress() then walks the interfaces, returns the first IPv4 address of a card that is up and not the loopback, and keeps the first IPv6 address that is not link-local as a fallback.

The first problem is the address family. In Qt, a socket bound to AnyIPv6 accepts IPv6 only, and one bound to AnyIPv4 accepts IPv4 only; just Any takes both. Because roomAddress() never learns which wildcard was used, it returns an IPv4 address for an AnyIPv6 listener on nearly every machine. The operator then reads out an address on which nothing answers, although the listener itself is working. The opposite mismatch occurs for an AnyIPv4 listener on a machine whose only address outside the loopback is an IPv6 one.

The second problem is the early return. The loop requires IsUp, but a card can be up with no link behind it, as with an unplugged network card or a bridge that has no members attached. A tunnel is also up, although its far end is one peer and not the room. Finally, an IPv4 link-local address is accepted like any other, although it usually means that the card got no address from the network. Whichever of these is enumerated first wins, even when the next card is the one the tablets share.

This matters because the service passes its listen address and web port straight to offer, and the resulting URL is what the operator hands over together with a code. If the URL is wrong, pairing fails before the code is ever typed, and nothing on the tablet explains why.

I could simply exclude the poor candidates, but that would take away an address that works today in unusual setups. Someone may reach the service through a tunnel on purpose, and a small network without a DHCP server may run entirely on self-assigned addresses. Ranking is safer: a poor candidate loses to a better one but is still offered when it is all there is. The one exclusion I keep is IPv6 link-local, which the present fallback already refuses. Such an address needs a scope that is only meaningful on the machine that uses it, so it is of no use in a URL for another device.

For the ranking I use a total of weights in which the lowest total wins: 1 for IPv6, 2 for a self-assigned IPv4 address, 4 for a point-to-point card and 8 for a card that is not running. Each weight is larger than the sum of the ones below it, so the order of importance is strict and no pile of small drawbacks can outweigh a large one. A missing link comes first because such a card most likely reaches nobody. IPv6 comes last because it is only a matter of convenience: a tablet can open the page there, but the address is longer to type.

The flags I need, IsRunning and IsPointToPoint, belong to the same QNetworkInterface flag set that the loop already reads. I considered matching interface names to recognise bridges and tunnels, but names differ between platforms and can be changed by an administrator. The flags describe the state that matters here, so I prefer them.

Take an AnyIPv6 listener on port 8080, on a machine with one running card that has an ordinary IPv4 address and a global IPv6 address. Today the loop returns the IPv4 address whenever it comes to it, so the URL names a family the listener does not accept. With the family check, the IPv4 address is passed over, the IPv6 address is the only candidate with a total of 1, and the URL carries it in brackets with port 8080.

Now take a listener on Any, where the first card is up without a link and still holds an IPv4 address, and the second card is running with an ordinary IPv4 address. Today the first card's address is returned and the second card is never looked at. Under the ranking the first address totals 8 and the second totals 0, so the second is offered. If the second card had only a self-assigned IPv4 address, its total would be 2 and it would still win.

Ties need a rule as well. I replace the best candidate only when a new total is strictly lower, so among equal addresses the first one enumerated stays. A machine with a single ordinary IPv4 address therefore gets the same URL as now when it listens on AnyIPv4 or Any. With several equally good cards, the system's order decides, as it does today.

The fallback must respect the family too. When no candidate remains, the present code offers the IPv4 loopback. That is still right for AnyIPv4 and Any, but for AnyIPv6 it would name an address the listener does not serve, so that case gets LocalHostIPv6. One visible consequence is that an AnyIPv4 listener on a machine with only IPv6 addresses outside the loopback is now shown on the IPv4 loopback. That page at least opens on the machine itself, whereas the IPv6 address opens nowhere.

roomAddress() is a private static member declared without parameters, and the header stays as it is. I therefore put the search into a file-local function, roomAddressFor, that takes the wildcard, and keep roomAddress() as its case for a listener on both families. pageUrl calls the file-local function for AnyIPv4 and AnyIPv6, and roomAddress() for Any. The search is defined below pageUrl, so it needs a forward declaration near the includes. A concrete listen address still bypasses all of this and is shown as given.

The tests cannot choose the machine's cards, so they should pin down properties that hold anywhere. The host in pageUrl for AnyIPv4 must parse as an IPv4 address, and the host for AnyIPv6 must parse as an IPv6 address that is not link-local. This holds even on a machine with only a loopback interface, because the fallback follows the family. A concrete address should come back unchanged with its port, and port 0 should still leave the port out. The order of the weights would have to be checked on a machine with several cards, for example with one cable unplugged.

@@ -3,7 +3,9 @@
  * new operator client. offer combines a code from codes with pageUrl's address and a Reach saying
  * whether a tablet can get there. pairDevice checks the gate's block on the sender first, then the
  * name, and only then redeems the code, so a bad name leaves the code usable. Each wrong or
- * voiding code is noted against the sender through the gate.
+ * voiding code is noted against the sender through the gate. When the web port listens on a
+ * wildcard address, pageUrl shows the address of this machine that roomAddressFor ranks best among
+ * those of the families the listener accepts.
  */
 #include "Pairing.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The address of this machine to show for a listener on wildcard (AnyIPv4, AnyIPv6 or Any).
+static QHostAddress roomAddressFor(const QHostAddress &wildcard);
 
 Pairing::Offer Pairing::offer(const QHostAddress &address, quint16 port)
 {
@@ -47,8 +52,10 @@
 {
     QHostAddress shown = address;
     // A wildcard address is no place to send a tablet, so a concrete address of this machine is
-    // shown instead.
-    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6 || address == QHostAddress::Any)
+    // shown instead: one of the listener's own family when it accepts a single one.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        shown = roomAddressFor(address);
+    else if (address == QHostAddress::Any)
         shown = roomAddress();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -59,26 +66,72 @@
     return url.toString();
 }
 
-// The first address of an interface that is up and not the loopback: IPv4 first, since tablets
-// type and scan it more often.
-QHostAddress Pairing::roomAddress()
+// What makes an address a poor one for a tablet in the room. Each weight exceeds the sum of the
+// smaller ones, so lighter drawbacks together never outweigh a heavier one.
+static constexpr int IPv6Drawback = 1;         // longer to type than IPv4
+static constexpr int SelfAssignedDrawback = 2; // IPv4 link-local: the network gave the card no address
+static constexpr int PointToPointDrawback = 4; // a tunnel: its far end is one peer, not the room
+static constexpr int NotRunningDrawback = 8;   // up but without a link: an unplugged card, an idle bridge
+
+// Whether a listener on wildcard accepts connections to an address of this family.
+static bool acceptsFamilyOf(const QHostAddress &wildcard, const QHostAddress &address)
 {
-    QHostAddress v6;
+    if (wildcard == QHostAddress::AnyIPv4)
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (wildcard == QHostAddress::AnyIPv6)
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
+// The sum of the drawbacks of an address on its card: 0 is the best.
+static int drawbacksOf(const QNetworkInterface &card, const QHostAddress &address)
+{
+    int total = 0;
+    if (!(card.flags() & QNetworkInterface::IsRunning))
+        total += NotRunningDrawback;
+    if (card.flags() & QNetworkInterface::IsPointToPoint)
+        total += PointToPointDrawback;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        total += IPv6Drawback;
+    else if (address.isLinkLocal())
+        total += SelfAssignedDrawback;
+    return total;
+}
+
+// Of the interfaces that are up and not the loopback, the address with the fewest drawbacks; a
+// poor one is still shown when there is no better.
+static QHostAddress roomAddressFor(const QHostAddress &wildcard)
+{
+    QHostAddress best;
+    int bestDrawbacks = 0;
     for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
         if (!(card.flags() & QNetworkInterface::IsUp) || (card.flags() & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry &entry : card.addressEntries()) {
             const QHostAddress a = entry.ip();
-            // The first IPv4 address ends the search; the first non-link-local IPv6 address is
-            // only held as the fallback.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                return a;
-            if (v6.isNull() && !a.isLinkLocal())
-                v6 = a;
+            if (!acceptsFamilyOf(wildcard, a))
+                continue;
+            // A link-local IPv6 address needs a scope that means nothing on the tablet.
+            if (a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal())
+                continue;
+            // Among equals the first one stays.
+            const int drawbacks = drawbacksOf(card, a);
+            if (best.isNull() || drawbacks < bestDrawbacks) {
+                best = a;
+                bestDrawbacks = drawbacks;
+            }
         }
     }
-    // With no usable interface the page is offered on the local host.
-    return v6.isNull() ? QHostAddress(QHostAddress::LocalHost) : v6;
+    if (!best.isNull())
+        return best;
+    // With no usable address the page is offered on the local host, in the listener's family.
+    return QHostAddress(wildcard == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// The address to show for a listener that accepts both families.
+QHostAddress Pairing::roomAddress()
+{
+    return roomAddressFor(QHostAddress(QHostAddress::Any));
 }
 
 Pairing::Result Pairing::pairDevice(AccessGate &gate, const QHostAddress &from, const QString &code, const QString &name)
